The navigation benchmarks plan and walk only on levels that stay fixed while they are timed. The engine has to cope with walkability that changes during play, and that cost is unmeasured. We want timings for planning a path across the level right after its walkability changes, and for fifty agents walking while it changes before every frame. The crowd timing should cover a change that lies on the main route and one that lies out of the way. The walking benchmarks should also report average arrivals per frame, so that their timings can be compared. Existing benchmark names stay as they are.

BM_FiftyAgentsWalkOneFrame builds a `const CorridorMaze`, hands it to an `AgentCrowd` and then times `TickWalking` alone. Nothing in that loop touches the grid, and the maze could not be changed anyway, because it is const. The timing therefore describes a level in which no door ever closes and no wall ever falls.

The navigation code does more than that. `NavGrid` raises `Generation()` on every change of walkability, `NavRegions` relabels the walkable cells when the grid has changed since its last call, and `NavAgent::Tick` plans again when a change touches the agent's path. These costs appear only when the grid really changes between queries or ticks. A slowdown in any of them would probably go unnoticed in timings taken on a fixed level.

The first thing I need is a repeatable change. I add a small `Gate` class that takes a grid and a centre point, collects the walkable cells of a three by three block around that point, and flips them all on each `Toggle()`. It stores only the cells that are walkable at construction, so opening the gate restores the level exactly and never makes a hole in a wall. Each toggle also changes real cell states, whereas repeatedly setting a cell to the state it already has would probably not count as a change at all.

A concrete position shows the effect. For a centre of (10.5, 7.5), `CellAt` gives cell (10, 7), so the block spans x from 9 to 11 and y from 6 to 8. If row 6 is a wall, `m_cells` holds the six cells of rows 7 and 8. The first toggle blocks those six cells, the second makes them walkable again, and row 6 stays blocked throughout.

A single toggled cell would be simpler, but it is a poor obstacle. The default corridors are two cells wide, so an agent would plan one detour around the cell and keep that path through later toggles, and the toggles would soon cause little planning. With a reach of one cell to each side, the block covers both rows of such a corridor wherever in it the centre lies. I expect this to cut the route at a shaft as well, but that depends on how wide the maze builder makes its shafts, which still has to be checked.

The gate also has to stand where agents pass. Hard-coded coordinates would break silently as soon as the maze dimensions change, so `MidwayCorner` plans the walk from `maze.entrance` to `maze.farRoom` and returns the corner at index `size() / 2`. With ten corners that is index 5. In a maze with alternating shafts, an agent going from one half of the level to the other most likely has to pass near that point. The helper uses its own finder and runs during setup, so it adds nothing to the timed loop.

For single queries I add BM_PathAfterGateMoves. One iteration closes the gate, plans, opens the gate and plans again. I prefer this to one toggle per iteration, because the two plans are different work: the closed gate should give a partial path, while the open one gives the full walk. Pairing them makes every iteration identical, so the mean does not depend on whether the iteration count is odd or even. Both plans follow a grid change, so neither can reuse region labels from the previous query.

That benchmark keeps two `NavPath` objects and reports `closedLength` and `openLength`. These counters are also the check on the gate itself: if the two lengths are equal, the gate does not cut the route and the timing does not mean what its name says. I considered calling `SkipWithError` when the closed path is not partial, but a variant of the maze with wider shafts would then lose its timing altogether. Two visible numbers are enough to judge the result.

For the crowd I add BM_FiftyAgentsWalkPastMovingGate, which toggles the gate before every `TickWalking`. Its `gateOnRoute` argument selects the place. With 1 the gate stands at the midway corner, where closing it should leave agents with paths that fall short and opening it should make them plan again. With 0 it stands at `maze.entrance`, the near end of the first corridor, which few paths should cross. That case is mostly the price of noticing a change and finding the remaining path still clear. The difference between the two is roughly what the extra planning costs.

One effect can distort the comparison. An agent whose path ends at a closed gate also reaches the end of its path, and `TickWalking` then sends it to another spot, which is a plan of its own. So `TickWalking` now returns how many agents had arrived and were sent on. If 2, 0, 1 and 1 agents arrive over four frames, the method returns nothing today and the timing does not show those four extra plans. With the count, `arrivals` sums to 4, and `kAvgIterations` reports it as 1 per frame. The order of the work inside the method is unchanged: an arrived agent still gets its new destination before its own `Tick`.

BM_FiftyAgentsWalkOneFrame reports the same `arrivals` counter, because it is the baseline for the gate variant. Its maze, its setup and the frames it walks stay as they are, and its timed loop gains only the integer additions that count arrivals. I keep it as a separate benchmark instead of giving it a gate argument, since an argument would become part of its reported name and break comparison with earlier results. The new benchmarks declare their maze without `const`, and the finder, which holds a reference to that same grid, sees every toggle.

There are no assertions to write here, but a run should show a few things. `closedLength` should be clearly different from `openLength`, and `openLength` should match the length that BM_PathAcrossCorridorMaze reports with alternating shafts. The `gateOnRoute` case with 1 should cost more per frame than the case with 0. If it does not, the `arrivals` counters and the two lengths are the first values to look at.

@@ -1,8 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <vector>
 
 #include "engine/nav/NavAgent.h"
+#include "engine/nav/NavGrid.h"
 #include "engine/nav/NavPath.h"
 #include "engine/nav/NavPathFinder.h"
 #include "engine/nav/scenarios/CorridorMaze.h"
@@ -28,6 +30,45 @@
     return spots;
 }
 
+// A block of cells that closes and opens during a benchmark, wide enough to shut a corridor of
+// the default maze.
+class Gate final {
+public:
+    Gate(NavGrid& grid, Vector2 centre) : m_grid(grid) {
+        const NavCell middle = NavGrid::CellAt(centre);
+        for (int y = middle.y - kReach; y <= middle.y + kReach; ++y) {
+            for (int x = middle.x - kReach; x <= middle.x + kReach; ++x) {
+                if (grid.IsWalkable(NavCell{x, y})) {
+                    m_cells.push_back({x, y});
+                }
+            }
+        }
+    }
+
+    void Toggle() {
+        m_open = !m_open;
+        for (const NavCell cell : m_cells) {
+            m_grid.SetWalkable(cell, m_open);
+        }
+    }
+
+private:
+    static constexpr int kReach = 1;  // cells to each side of the middle one
+
+    NavGrid& m_grid;
+    std::vector<NavCell> m_cells;  // walkable ones only, so opening never breaks a wall
+    bool m_open = true;
+};
+
+// The middle corner of the walk through the whole level, where agents changing floors pass.
+Vector2 MidwayCorner(const CorridorMaze& maze) {
+    NavPathFinder finder(maze.grid);
+    NavPath path;
+    finder.CalculatePath(maze.entrance, maze.farRoom, path);
+    const std::span<const Vector2> corners = path.Corners();
+    return corners[corners.size() / 2];
+}
+
 // A path from the first corridor to the farthest room. With alternating shafts it walks every
 // corridor and the search visits nearly every cell: the worst case for a level of this size.
 void BM_PathAcrossCorridorMaze(benchmark::State& state) {
@@ -47,6 +88,26 @@
     ->Arg(0)
     ->Unit(benchmark::kMicrosecond);
 
+// The walk across the level when the grid changes before every query. One iteration plans twice:
+// with the gate closed, then with it open again.
+void BM_PathAfterGateMoves(benchmark::State& state) {
+    CorridorMaze maze = BuildCorridorMaze();
+    Gate gate(maze.grid, MidwayCorner(maze));
+    NavPathFinder finder(maze.grid);
+    NavPath closedPath;
+    NavPath openPath;
+    for (auto _ : state) {
+        gate.Toggle();
+        finder.CalculatePath(maze.entrance, maze.farRoom, closedPath);
+        gate.Toggle();
+        finder.CalculatePath(maze.entrance, maze.farRoom, openPath);
+        benchmark::DoNotOptimize(openPath.Length());
+    }
+    state.counters["closedLength"] = closedPath.Length();
+    state.counters["openLength"] = openPath.Length();
+}
+BENCHMARK(BM_PathAfterGateMoves)->Unit(benchmark::kMicrosecond);
+
 class AgentCrowd final {
 public:
     explicit AgentCrowd(const CorridorMaze& maze) : m_finder(maze.grid), m_spots(SpotsAcross(maze.grid)) {
@@ -64,15 +125,19 @@
         }
     }
 
-    // Agents that arrived walk on to another spot, so the crowd never settles.
-    void TickWalking() {
+    // Agents that arrived walk on to another spot, so the crowd never settles. Returns how many
+    // did: each of them plans a path in this frame.
+    size_t TickWalking() {
         ++m_round;
+        size_t arrivals = 0;
         for (size_t i = 0; i < m_agents.size(); ++i) {
             if (m_agents[i].HasReachedDestination()) {
                 m_agents[i].SetDestination(NextSpotFor(i));
+                ++arrivals;
             }
             m_agents[i].Tick(kFrameSeconds);
         }
+        return arrivals;
     }
 
     void Tick() {
@@ -102,9 +167,12 @@
     AgentCrowd crowd(maze);
     crowd.Retarget();
     crowd.Tick();
-    for (auto _ : state) {
-        crowd.TickWalking();
-    }
+    size_t arrivals = 0;
+    for (auto _ : state) {
+        arrivals += crowd.TickWalking();
+    }
+    state.counters["arrivals"] =
+        benchmark::Counter(static_cast<double>(arrivals), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FiftyAgentsWalkOneFrame)->Unit(benchmark::kMicrosecond);
 
@@ -119,5 +187,27 @@
 }
 BENCHMARK(BM_FiftyAgentsPlanInOneFrame)->Unit(benchmark::kMicrosecond);
 
+// The level changes before every frame. On the route the gate keeps cutting paths, so agents plan
+// again; at the entrance few paths cross it, and most agents only find theirs still clear.
+void BM_FiftyAgentsWalkPastMovingGate(benchmark::State& state) {
+    CorridorMaze maze = BuildCorridorMaze();
+    Gate gate(maze.grid, state.range(0) != 0 ? MidwayCorner(maze) : maze.entrance);
+    AgentCrowd crowd(maze);
+    crowd.Retarget();
+    crowd.Tick();
+    size_t arrivals = 0;
+    for (auto _ : state) {
+        gate.Toggle();
+        arrivals += crowd.TickWalking();
+    }
+    state.counters["arrivals"] =
+        benchmark::Counter(static_cast<double>(arrivals), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FiftyAgentsWalkPastMovingGate)
+    ->ArgName("gateOnRoute")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace engine
